The main menu's top lists recognise the signed-in player by rank alone, and tied players share a rank. In the world list, each shown row tied with the local player reads as the local player, so other names vanish and one alias appears twice. In the friends list, each tied row gets the local player's tint, and a local player tied with the last shown row but listed below it is left out. At most one row per list should count as the local player's, and tied players should keep their own names. Lists without ties must look as they do now.

The world loop compares each row's rank `r` with `gd.topTenLocalRank()`. When they are equal and somebody is signed in, it writes `localAlias` in place of the name the list holds. `drawRow` makes the same comparison again to choose the tint, `150.0f / 255.0f` for red and blue instead of `1.0f`. Both uses assume that a rank belongs to one player. Nothing in these lines guarantees that, because two players with equal scores can carry the same rank.

Take a world list with the ranks 1, 1, 3 and the names BO, ACE, CY, where the local player is ACE at rank 1. The present lines give "1. ACE", "1. ACE", "3. CY", with the first two rows tinted, so BO is gone and ACE stands there twice. With the row settled beforehand, the local row is index 1. The list then reads "1. BO", "1. ACE", "3. CY", and only the second row is tinted.

The friends list fails differently, because an ordinary row there always shows the name from the list. A tie therefore tints too many rows without renaming them. Its last row has a second problem: it makes room for the local player only when `localRank > r`. Suppose six friends have the ranks 1, 2, 3, 4, 5, 5 and the local player is the sixth. At index 4 the test is 5 > 5, which is false, so the fifth friend is shown in the local player's tint and the local player is missing. With the local row known to be index 5, `friendsLocalRow > i` holds at index 4, and the row shows the local rank and alias.

The cure is to decide once per list which row is the local player's, and to let both the text and the tint follow from that index. `localPlayerRow` walks the rows that carry the local rank and returns the one whose name equals the alias. `drawRow` then only needs to be told whether its row is the local one, so it no longer compares ranks. The two lists use different getters, so I pass these as member pointers rather than writing the search twice.

Matching by name alone would be simpler, but it is not safe. The world loop writes the alias over the stored name, which suggests that the service may list the player under another name. The rank therefore stays the first condition, and the alias only chooses among rows of that rank. When none of them has the alias, the first one is taken. For a rank that occurs once this is the same row as today, so lists without ties keep their texts and tints. For a tie with no matching name the choice is a guess, but it still marks a single row.

The search has to cover the whole list and not just the rows on show, otherwise the sixth friend above would never be found. I bound it at ten rows, which is the length GameData gives for both top lists, so a wrong count cannot make the loop run long. This has one visible consequence in the world list. If the local player is tied with the last shown row but stands below it under their own alias, that row now keeps its owner's name. The local player is then not shown there, just as a player with a lower rank is not shown today.

With nobody signed in, `localPlayerRow` returns -1, so no index equals it and no row is tinted or renamed. The friends condition keeps its `signedIn` check because `localRank > r` could otherwise hold without an alias. That comparison also has to stay beside the new one, since the local player may have a rank without being among the stored friends at all.

Tests should pin the 1, 1, 3 world list with the alias on the second row, checking both names and the tint of each row. They should also cover a tie in which no name equals the alias, where the first tied row is the one marked. For friends, the six-row case should end with the alias in the local tint, and a tie inside the shown rows should tint one row. A list with distinct ranks is worth keeping beside these as the unchanged case.

@@ -216,6 +216,27 @@
 
 // The top lists' title's room: from the rows' left edge to the panel's rounded corner.
 constexpr float kTopListTitleWidth = 0.33f;
+// The most rows a top list holds, those not shown included.
+constexpr std::int32_t kTopListLongest = 10;
+
+using TopListRank = std::int32_t (GameData::*)(std::int32_t) const;
+using TopListName = std::string (GameData::*)(std::int32_t) const;
+
+// The row of a top list that is the local player's; -1 for none. Tied players share a rank,
+// so among the rows of the local rank it is the one under the player's own alias. The
+// service may list the player under another name: then it is the first of those rows.
+std::int32_t localPlayerRow(const GameData& gd, std::int32_t count, std::int32_t localRank, const char* localAlias,
+                            TopListRank rankAt, TopListName nameAt) {
+  if (!localAlias || !*localAlias) return -1;
+  const std::int32_t rows = std::min(count, kTopListLongest);
+  std::int32_t first = -1;
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if ((gd.*rankAt)(i) != localRank) continue;
+    if ((gd.*nameAt)(i) == localAlias) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
 
 // The top lists of the game service, right of the middle.
 void drawTopLists(GameData& gd, OverlayCanvas& canvas, float mAlpha, const char* localAlias) {
@@ -243,21 +264,25 @@
     drawFittedText(canvas, L, 0.81f * H, "WORLD:", 1.2f * F, allowed);
   }
 
-  auto drawRow = [&](std::int32_t shownRank, std::int32_t localRank, float y) {
-    const float g = signedIn && shownRank == localRank ? 150.0f / 255.0f : 1.0f;
+  auto drawRow = [&](bool local, float y) {
+    const float g = local ? 150.0f / 255.0f : 1.0f;
     cutTopListRow(m.scratchText);
     canvas.setTextColor(g, 1.0f, g, mAlpha);
     drawFittedText(canvas, L, y, m.scratchText.c_str(), 0.9f * F, allowed);
   };
 
   const std::int32_t worldRows = std::min(worldCount, kWorldRowsShown);
+  const std::int32_t worldLocalRow =
+      localPlayerRow(gd, worldCount, gd.topTenLocalRank(), localAlias, &GameData::getTopTenGlobalLeaderboardRank,
+                     &GameData::getTopTenGlobalLeaderboardEntry);
   for (std::int32_t i = 0; i < worldRows; ++i) {
     const std::int32_t r = gd.getTopTenGlobalLeaderboardRank(i);
-    if (signedIn && r == gd.topTenLocalRank())
-      topListRowText(m.scratchText, gd.topTenLocalRank(), localAlias);
+    const bool local = i == worldLocalRow;
+    if (local)
+      topListRowText(m.scratchText, r, localAlias);
     else
       topListRowText(m.scratchText, r, gd.getTopTenGlobalLeaderboardEntry(i).c_str());
-    drawRow(r, gd.topTenLocalRank(), 0.74f * H - 0.05f * H * static_cast<float>(i));
+    drawRow(local, 0.74f * H - 0.05f * H * static_cast<float>(i));
   }
 
   if (friendsCount > 0) {
@@ -265,13 +290,17 @@
     drawFittedText(canvas, L, 0.55f * H, "FRIENDS:", 1.15f * F, allowed);
   }
   const std::int32_t friendsRows = std::min(friendsCount, kFriendsRowsShown);
+  const std::int32_t localRank = gd.topTenLocalFriendsRank();
+  const std::int32_t friendsLocalRow =
+      localPlayerRow(gd, friendsCount, localRank, localAlias, &GameData::getTopTenFriendsLeaderboardRank,
+                     &GameData::getTopTenFriendsLeaderboardEntry);
   for (std::int32_t i = 0; i < friendsRows; ++i) {
     const std::int32_t r = gd.getTopTenFriendsLeaderboardRank(i);
-    const std::int32_t localRank = gd.topTenLocalFriendsRank();
-    std::int32_t shown = r;
-    // The last row makes room for the local player when they rank below the rows shown.
-    if (signedIn && i == friendsRows - 1 && localRank > r) {
-      shown = localRank;
+    bool local = i == friendsLocalRow;
+    // The last row makes room for the local player when they rank below the rows shown, or
+    // are tied with the last of them and listed after it.
+    if (signedIn && i == friendsRows - 1 && (localRank > r || friendsLocalRow > i)) {
+      local = true;
       setOverlayText(m.scratchText, "");
       appendInt(m.scratchText, localRank);
       appendOverlayText(m.scratchText, ". ");
@@ -283,7 +312,7 @@
       appendOverlayText(m.scratchText, ". ");
       appendOverlayText(m.scratchText, gd.getTopTenFriendsLeaderboardEntry(i).c_str());
     }
-    drawRow(shown, localRank, 0.48f * H - 0.05f * H * static_cast<float>(i));
+    drawRow(local, 0.48f * H - 0.05f * H * static_cast<float>(i));
   }
 }
 
